In `AddDirectionHandlers`, the rows for `Button6` and `Button8` each write out the same scan sequence and differ only in the mode number. The rows for `Button1` and `ImproveButton` likewise each write out the same surface check. A change to either rule has to be made twice, and a slip in one copy would go unnoticed. State each rule once, so that these four rows give only what differs. What the buttons do, including their refusals, must stay the same.

The rows for `Button6` and `Button8` hold the same lambda body twice: construct a `VdwChecked`, then call `WMDirectionAnalysis`, with mode 1 in one row and mode 2 in the other. The rows for `Button1` and `ImproveButton` have the same problem in another form. Each asks `SurfaceDoneFor` under the command's name and runs its routine only if the answer is true. These are two rules, each kept in two copies, and the table hides the few values that really distinguish the rows.

The scan rule is the one that is easier to get wrong. `VdwChecked` is probably a scope guard that keeps the "V contra dW" box checked during the scan, so a row that left it out would still compile and still scan. Nothing in the table would point to the missing guard. I therefore want the guard and the scan call in one function, `ScanHandler`, which takes the mode and returns the `Handler`. `SurfaceHandler` does the same for the surface commands: it takes the command's name and the routine, and it puts the check in front of the routine.

One alternative is to move the guard into `WMDirectionAnalysis` and the check into the surface routines. Those functions are declared in other headers, and other callers may rely on them as they are, so I leave them alone. Another alternative is a general helper that builds any click row. It would also touch rows such as `Button7` and `importWMButton`, which only forward to one routine and have no rule to share. That would be more churn for little gain, so only the four rows with real logic change.

The returned lambdas outlive the helper call, because the table stores them as `Handler` objects. They must capture by value, since a reference to the `mode` parameter would dangle by the time a button is clicked. The command name is held as a `const char*`, which is safe because both rows pass string literals. `SurfaceDoneFor` takes a `const std::string&`, so the pointer is converted at each call, just as the literal is today. The four rows still give only a control, an event and a handler, so `AlsoProgram` stays false and `Mark` stays `RowMark::Own`.

Take a click on `Button8`. At present its lambda constructs the guard and calls `WMDirectionAnalysis(wb, 2)`. With `ScanHandler(2)` the stored handler constructs the guard and makes the same call with the captured 2. Now take `ImproveButton` before a surface has been computed. At present `SurfaceDoneFor(wb, "Modify Plot with fi + h")` refuses under that name and returns false, so `ModifySurfacePlot` is not called. The new handler passes the same name to the same check and also stops there. Once a surface exists, both forms call the routine once.

A test should pin down the pairing of values with controls, because that is where a slip could now happen. `Button6` must scan with mode 1 and `Button8` with mode 2. Without a surface, `Button1` must be refused under "Prepare Modifications" and `ImproveButton` under "Modify Plot with fi + h". It is also worth checking that the "V contra dW" box is unchecked again after a scan that ends with an error, since the guard now lives inside the shared handler.

@@ -24,19 +24,30 @@
   Workbench& wb_;
 };
 
+// The handler of a weight-direction scan: WMDirectionAnalysis in the given mode, with "V contra dW"
+// checked while it runs.
+Handler ScanHandler(int mode) {
+  return [mode](Workbench& wb) {
+    VdwChecked vdw(wb);
+    WMDirectionAnalysis(wb, mode);
+  };
+}
+
+// The handler of a command that works on the computed error surface: refused under the command's name
+// while there is none. `command` is a string literal (the handler keeps the pointer).
+Handler SurfaceHandler(const char* command, void (*routine)(Workbench&)) {
+  return [command, routine](Workbench& wb) {
+    if (SurfaceDoneFor(wb, command)) routine(wb);
+  };
+}
+
 }  // namespace
 
 // The weight-direction scans of the "Plots" tab; the direction tables and the local PCA of the menu "Error
 // Surface"; the import of a Matlab training and the re-mapped surface of the tab "Error Surface".
 void AddDirectionHandlers(std::vector<HandlerRow>& t) {
-  t.push_back({"Button6", ControlEvent::MouseReleased, [](Workbench& wb) {
-                 VdwChecked vdw(wb);
-                 WMDirectionAnalysis(wb, 1);
-               }});
-  t.push_back({"Button8", ControlEvent::MouseReleased, [](Workbench& wb) {
-                 VdwChecked vdw(wb);
-                 WMDirectionAnalysis(wb, 2);
-               }});
+  t.push_back({"Button6", ControlEvent::MouseReleased, ScanHandler(1)});
+  t.push_back({"Button8", ControlEvent::MouseReleased, ScanHandler(2)});
   t.push_back({"Button7", ControlEvent::MouseReleased, [](Workbench& wb) { WMErrorCheck(wb); }});
   t.push_back({"CompareDirections1", ControlEvent::MouseReleased, [](Workbench& wb) { WriteTrainingDirections(wb); },
                false, RowMark::Work});
@@ -46,12 +57,10 @@
   t.push_back({"LocalPCA1", ControlEvent::MouseReleased, [](Workbench& wb) { RunLocalPCA(wb); },
                false, RowMark::Work});
   t.push_back({"importWMButton", ControlEvent::MouseReleased, [](Workbench& wb) { ImportWMFromMatlab(wb); }});
-  t.push_back({"Button1", ControlEvent::MouseReleased, [](Workbench& wb) {
-                 if (SurfaceDoneFor(wb, "Prepare Modifications")) PrepareSurfaceModification(wb);
-               }});
-  t.push_back({"ImproveButton", ControlEvent::MouseReleased, [](Workbench& wb) {
-                 if (SurfaceDoneFor(wb, "Modify Plot with fi + h")) ModifySurfacePlot(wb);
-               }});
+  t.push_back({"Button1", ControlEvent::MouseReleased,
+               SurfaceHandler("Prepare Modifications", PrepareSurfaceModification)});
+  t.push_back({"ImproveButton", ControlEvent::MouseReleased,
+               SurfaceHandler("Modify Plot with fi + h", ModifySurfacePlot)});
 }
 
 }  // namespace wl
